When an ASSERT fails in one of the RTSP stream tests while the stream is still playing, the test returns early. The counters and other locals that the thread's slots write to are then destroyed before the thread itself. A simple missed time-out can therefore become a crash or corrupted memory, and the real failure is lost.

Leaving a stream test at any point should end its stream thread before anything its slots use goes away, for the scripted threads and the live thread alike. Keep every existing check and time limit, and cover the early exit with a test.

The stream tests all begin the same way. They create the thread, then a `Counters` object, connect the two with `attach`, call `prepare` and then `play`. The order of those declarations matters, because C++ destroys locals in reverse order. `Counters` is declared after the thread, so it is destroyed first, while the thread object still exists.

On the normal path this does no harm, since each test calls `stop` and a bounded `wait` before it returns. The trouble is the ASSERT macros in between, which return from the test body on failure. At that point the stream thread is usually still running, because a failed wait means that something expected has not happened yet, not that the thread has ended.

The slots are connected with `Qt::DirectConnection`, so they run in the stream thread, and they capture `this` of the `Counters` object. Nothing disconnects them when `Counters` goes away, because the context object of each connection is the thread. Every picture or audio block that arrives between the end of `Counters` and the end of the thread increments an atomic in a dead stack object.

The recording test makes a good example. It waits up to 20000 ms for 75 pictures. Suppose a loaded machine delivers 40 in that time. Under the present lines the ASSERT returns with `images` at 40, `counters` is destroyed, and picture 41 is counted into memory that no longer belongs to it. With the new lines the thread is stopped and waited for first, so picture 41, if it still comes, lands in a live counter. The only report is then the failed wait.

Two tests have more at stake than a counter. `PaintedPicturesHaveEveryColumn` declares a local `QMutex` and a `QImage` after the thread, and its slot locks the first and assigns the second. `SizeChangeMidStreamRestarts` does the same with `otherSizes`. Locking a destroyed mutex or assigning to a destroyed image is much more likely to crash than a stray increment, and the crash would hide the assertion that caused it.

The smallest remedy would be to swap the declarations in each test so that the counters come first. I decide against it because it leaves the rule to whoever writes the next test, and the wrong order looks just as natural as the right one. It also depends on each thread class stopping and waiting in its own destructor. `ScriptedThread` probably does that for itself, but for `FFRtspLiveThread` I would have to check it.

So I tie the lifetimes together in one type, `Session`, a template over the thread class. It derives from `Counters` and holds the thread as a member. Members are destroyed before base classes, so the counters always outlive the thread, whatever the test does. The destructor also calls `stop` and `wait` itself, so neither thread class has to provide that guarantee.

The constructor takes the read time-out first and forwards the remaining arguments to the thread. That suits both classes: `ScriptedThread` takes a URL and `FFRtspLiveThread` takes nothing. It then calls `attach` and `prepare` exactly as the tests do now. For the live thread this moves the settings ahead of `bindDevice` and `setStreamChannel`, which is harmless as long as binding touches only the device side. `DeviceInterface` is a separate base that holds the device, the channel and the stream number, so I expect no interaction.

The image slot has to take over what the two special tests keep in locals. `Counters` therefore stores the last picture and the list of distinct picture sizes under a mutex, and increments `images` only afterwards. The order is deliberate: a test that sees five pictures counted can rely on a picture being stored. The size is recorded on first appearance only, so the list stays short however long the stream plays.

With the sizes available, the size-change test can say more when it fails. Today a picture of 352x288 that slips through makes `otherSizes` 1, which only says that some other size was shown. The new check compares the whole list with the single entry 320x240. A slipped picture gives a list of two entries, and the same pictures pass as before, because the test has already waited for several of them.

The waits for pictures and play starts repeat in nearly every test, so `waitForImages` and `waitForStarts` take a count and a limit, and `finish` stops the thread and reports whether it ended in time. I keep every limit as it stands: the 40000 ms bounds of the stalled stream, the 15000 ms `wait` after its restart and the 10000 ms `wait` elsewhere, which becomes the default of `finish`. The condition `playStarts > 0` becomes a count of at least 1, which is the same for an integer.

A stop now happens once more than before, since the destructor repeats what `finish` has done. In the stalled case without a read time-out the thread ends by itself, and the destructor then stops a thread that is no longer running. That should be fine: `wait` on a finished thread returns at once, and `stop` should have nothing left to act on. The live test also starts its thread a second time after `finish`, so `finish` must leave the session usable, and it does, because it touches nothing but the thread.

One limit remains. If a thread never ends, `finish` returns false, the ASSERT reports it, and the destructor then waits without a bound. I prefer that to carrying on with a thread that still writes into the test's objects, because a hang at a reported failure is easier to understand than memory damage in a later test.

A test should pin down the early exit itself, because no passing test goes that way. I let a session go out of scope while it plays the `/av` mount, after three pictures and without calling `finish`. The log line "teminate ff thr" must be absent just before the scope closes and present once right after it. `OpensStreamsWithAndWithoutAudioOrVideo` already expects that line once per finished thread, so the new expectation rests on behaviour that is already checked.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using quillet::test::RtspTestServer;
@@ -99,13 +100,40 @@
     KAudioEncPara audio_{};
 };
 
-// Counts what a thread hands over; the slots run in the stream thread.
+// Counts what a thread hands over and keeps its last picture and the picture
+// sizes; the slots run in the stream thread.
 struct Counters {
     std::atomic<int> playStarts{0};
     std::atomic<int> playFinishes{0};
     std::atomic<int> images{0};
     std::atomic<int> audioFormats{0};
     std::atomic<int> audioBlocks{0};
+    QMutex imageMutex; // guards the two below
+    QImage last;
+    QList<QSize> sizes;
+
+    QImage lastImage()
+    {
+        QMutexLocker lock(&imageMutex);
+        return last;
+    }
+    // Each size once, in the order of their first pictures.
+    QList<QSize> imageSizes()
+    {
+        QMutexLocker lock(&imageMutex);
+        return sizes;
+    }
+    // Counted last: a picture that is counted is also stored.
+    void keepImage(const QImage &image)
+    {
+        {
+            QMutexLocker lock(&imageMutex);
+            last = image;
+            if (!sizes.contains(image.size()))
+                sizes << image.size();
+        }
+        ++images;
+    }
 
     void attach(AbstractVideoThread *thread)
     {
@@ -116,7 +144,7 @@
             thread, &AbstractVideoThread::receivePlayFinsh, thread, [this](QObject *) { ++playFinishes; },
             Qt::DirectConnection);
         QObject::connect(
-            thread, &AbstractVideoThread::receiveImage, thread, [this](const QImage &, int) { ++images; },
+            thread, &AbstractVideoThread::receiveImage, thread, [this](const QImage &image, int) { keepImage(image); },
             Qt::DirectConnection);
         QObject::connect(
             thread, &AbstractVideoThread::receiveAudioFormat, thread, [this](int, int, int) { ++audioFormats; },
@@ -134,6 +162,43 @@
     thread.setOpenSleepTime(3000);
     thread.previewRef().store(1);
 }
+
+// A stream thread under test together with what it hands over. The counters
+// are the base and the thread a member, so the thread goes first: its slots
+// never write to something that is gone, also when a failed ASSERT leaves the
+// test while the stream still plays.
+template <typename Thread> struct Session : Counters {
+    // The arguments after the read time-out go to the thread.
+    template <typename... Args>
+    explicit Session(int readTimeoutMs, Args &&...args) : thread(std::forward<Args>(args)...)
+    {
+        attach(&thread);
+        prepare(thread, readTimeoutMs);
+    }
+    ~Session()
+    {
+        thread.stop();
+        thread.wait();
+    }
+
+    bool waitForStarts(int count, int timeoutMs)
+    {
+        return waitUntil([&] { return playStarts >= count; }, timeoutMs);
+    }
+    bool waitForImages(int count, int timeoutMs)
+    {
+        return waitUntil([&] { return images >= count; }, timeoutMs);
+    }
+    // Stops the thread; false when it does not end in time. It may be played
+    // again afterwards.
+    bool finish(unsigned long timeoutMs = 10000)
+    {
+        thread.stop();
+        return thread.wait(timeoutMs);
+    }
+
+    Thread thread;
+};
 
 QString probeStreams(const QString &file)
 {
@@ -237,27 +302,23 @@
     const Case cases[] = {{"/av", true, true}, {"/video", true, false}, {"/audio", false, true}, {"/hevc", true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mount);
-        ScriptedThread thread(server_->url(c.mount));
-        Counters counters;
-        counters.attach(&thread);
-        prepare(thread, 3000);
-        thread.play();
-        ASSERT_TRUE(waitUntil([&] { return counters.playStarts > 0; }, 15000));
-        EXPECT_EQ(counters.audioFormats.load(), c.audio ? 1 : 0);
+        Session<ScriptedThread> session(3000, server_->url(c.mount));
+        session.thread.play();
+        ASSERT_TRUE(session.waitForStarts(1, 15000));
+        EXPECT_EQ(session.audioFormats.load(), c.audio ? 1 : 0);
         if (c.video) {
-            EXPECT_TRUE(waitUntil([&] { return counters.images >= 3; }, 10000));
+            EXPECT_TRUE(session.waitForImages(3, 10000));
             if (c.audio) {
-                EXPECT_TRUE(waitUntil([&] { return counters.audioBlocks >= 3; }, 10000));
+                EXPECT_TRUE(waitUntil([&] { return session.audioBlocks >= 3; }, 10000));
             }
         } else {
             // Decoding begins at a video key frame, which never comes.
             QThread::msleep(1500);
-            EXPECT_EQ(counters.images.load(), 0);
-            EXPECT_EQ(counters.audioBlocks.load(), 0);
+            EXPECT_EQ(session.images.load(), 0);
+            EXPECT_EQ(session.audioBlocks.load(), 0);
         }
-        thread.stop();
-        ASSERT_TRUE(thread.wait(10000));
-        EXPECT_EQ(counters.playFinishes.load(), 1);
+        ASSERT_TRUE(session.finish());
+        EXPECT_EQ(session.playFinishes.load(), 1);
         EXPECT_EQ(logCount("teminate ff thr"), 1);
         QMutexLocker lock(&g_logMutex);
         g_log.clear();
@@ -267,24 +328,11 @@
 // The painted picture is converted to its last column, whatever the width.
 TEST_F(RtspThreadTest, PaintedPicturesHaveEveryColumn)
 {
-    ScriptedThread thread(server_->url("/wide"));
-    QMutex mutex;
-    QImage last;
-    QObject::connect(
-        &thread, &AbstractVideoThread::receiveImage, &thread,
-        [&](const QImage &image, int) {
-            QMutexLocker lock(&mutex);
-            last = image;
-        },
-        Qt::DirectConnection);
-    Counters counters;
-    counters.attach(&thread);
-    prepare(thread, 3000);
-    thread.play();
-    ASSERT_TRUE(waitUntil([&] { return counters.images >= 5; }, 15000));
-    thread.stop();
-    ASSERT_TRUE(thread.wait(10000));
-    QMutexLocker lock(&mutex);
+    Session<ScriptedThread> session(3000, server_->url("/wide"));
+    session.thread.play();
+    ASSERT_TRUE(session.waitForImages(5, 15000));
+    ASSERT_TRUE(session.finish());
+    const QImage last = session.lastImage();
     ASSERT_EQ(last.size(), QSize(642, 360));
     int wrong = 0;
     for (int y = 0; y < last.height(); y += 7)
@@ -305,18 +353,14 @@
     ASSERT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    ScriptedThread thread(QStringLiteral("rtsp://127.0.0.1:%1/none").arg(port));
-    Counters counters;
-    counters.attach(&thread);
-    prepare(thread, 3000);
-    thread.setOpenSleepTime(300);
-    thread.play();
+    Session<ScriptedThread> session(3000, QStringLiteral("rtsp://127.0.0.1:%1/none").arg(port));
+    session.thread.setOpenSleepTime(300);
+    session.thread.play();
     EXPECT_TRUE(waitUntil([] { return logCount("check connect failed") >= 2; }, 10000));
-    EXPECT_FALSE(thread.getIsOk());
-    EXPECT_EQ(counters.playStarts.load(), 0);
+    EXPECT_FALSE(session.thread.getIsOk());
+    EXPECT_EQ(session.playStarts.load(), 0);
     EXPECT_EQ(logCount("open input err"), 0); // FFmpeg was never asked
-    thread.stop();
-    ASSERT_TRUE(thread.wait(10000));
+    ASSERT_TRUE(session.finish());
 }
 
 TEST_F(RtspThreadTest, StalledStreamTimesOutAndRestartsOnlyWithAReadTimeout)
@@ -332,28 +376,24 @@
             QMutexLocker lock(&g_logMutex);
             g_log.clear();
         }
-        ScriptedThread thread(server_->url("/stall"));
-        Counters counters;
-        counters.attach(&thread);
-        prepare(thread, c.readTimeoutMs);
-        thread.play();
+        Session<ScriptedThread> session(c.readTimeoutMs, server_->url("/stall"));
+        session.thread.play();
         // Opening a stream that stalls takes FFmpeg's probe up to its own
         // read time-out when the stall comes before the probe is done, which
         // a loaded machine makes likely: the bounds leave room for that.
-        ASSERT_TRUE(waitUntil([&] { return counters.playStarts > 0; }, 40000));
+        ASSERT_TRUE(session.waitForStarts(1, 40000));
         ASSERT_TRUE(waitUntil([] { return logCount("read timeout (") > 0; }, 40000));
         if (c.restarts) {
             EXPECT_TRUE(waitUntil([] { return logCount("restart ff thr") > 0; }, 15000));
-            EXPECT_TRUE(waitUntil([&] { return counters.playStarts >= 2; }, 40000));
+            EXPECT_TRUE(session.waitForStarts(2, 40000));
             // The new session's frames take the flag down again (the server
             // sends in real time: they come at once).
-            EXPECT_TRUE(waitUntil([&] { return !thread.isReadTimeout(); }, 15000));
-            thread.stop();
-            ASSERT_TRUE(thread.wait(15000));
+            EXPECT_TRUE(waitUntil([&] { return !session.thread.isReadTimeout(); }, 15000));
+            ASSERT_TRUE(session.finish(15000));
         } else {
             // Three failed reads end the thread by itself, the flag up.
-            ASSERT_TRUE(thread.wait(20000));
-            EXPECT_TRUE(thread.isReadTimeout());
+            ASSERT_TRUE(session.thread.wait(20000));
+            EXPECT_TRUE(session.thread.isReadTimeout());
             EXPECT_EQ(logCount("restart ff thr"), 0);
             EXPECT_EQ(logCount("teminate ff thr"), 1);
         }
@@ -364,62 +404,42 @@
 {
     // The clip changes from 320x240 to 352x288 after two seconds; the server
     // plays it from the start for every new session.
-    ScriptedThread thread(server_->url("/change"));
-    Counters counters;
-    counters.attach(&thread);
-    std::atomic<int> otherSizes{0};
-    QObject::connect(
-        &thread, &AbstractVideoThread::receiveImage, &thread,
-        [&otherSizes](const QImage &image, int) {
-            if (image.size() != QSize(320, 240))
-                ++otherSizes;
-        },
-        Qt::DirectConnection);
-    prepare(thread, 3000);
-    thread.play();
+    Session<ScriptedThread> session(3000, server_->url("/change"));
+    session.thread.play();
     ASSERT_TRUE(waitUntil([] { return logCount("restart ff thr") > 0; }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return counters.playStarts >= 2; }, 20000));
-    const int before = counters.images.load();
-    EXPECT_TRUE(waitUntil([&] { return counters.images >= before + 3; }, 10000)); // shows pictures again
-    thread.stop();
-    ASSERT_TRUE(thread.wait(10000));
-    EXPECT_GE(counters.playFinishes.load(), 2);
+    ASSERT_TRUE(session.waitForStarts(2, 20000));
+    const int before = session.images.load();
+    EXPECT_TRUE(session.waitForImages(before + 3, 10000)); // shows pictures again
+    ASSERT_TRUE(session.finish());
+    EXPECT_GE(session.playFinishes.load(), 2);
     // The first picture of the new size ends the session instead of being shown.
-    EXPECT_EQ(otherSizes.load(), 0);
+    EXPECT_EQ(session.imageSizes(), QList<QSize>{QSize(320, 240)});
 }
 
 TEST_F(RtspThreadTest, ReportedEncodingChangeRestarts)
 {
-    ScriptedThread thread(server_->url("/video"));
-    thread.report(KVideoEncPara{AVCodecH264, 320, 240, 25, 0, 0}, KAudioEncPara{});
-    Counters counters;
-    counters.attach(&thread);
-    prepare(thread, 3000);
-    thread.play();
-    ASSERT_TRUE(waitUntil([&] { return counters.images >= 2; }, 15000));
+    Session<ScriptedThread> session(3000, server_->url("/video"));
+    session.thread.report(KVideoEncPara{AVCodecH264, 320, 240, 25, 0, 0}, KAudioEncPara{});
+    session.thread.play();
+    ASSERT_TRUE(session.waitForImages(2, 15000));
     EXPECT_EQ(logCount("restart ff thr"), 0);
-    thread.report(KVideoEncPara{AVCodecH264, 640, 480, 25, 0, 0}, KAudioEncPara{});
+    session.thread.report(KVideoEncPara{AVCodecH264, 640, 480, 25, 0, 0}, KAudioEncPara{});
     EXPECT_TRUE(waitUntil([] { return logCount("restart ff thr") > 0; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return counters.playStarts >= 2; }, 15000));
-    thread.stop();
-    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_TRUE(session.waitForStarts(2, 15000));
+    ASSERT_TRUE(session.finish());
 }
 
 TEST_F(RtspThreadTest, RecordsRtspPacketsIntoMp4)
 {
     QTemporaryDir dir;
-    ScriptedThread thread(server_->url("/av"));
+    Session<ScriptedThread> session(3000, server_->url("/av"));
     const QString file = dir.path() + "/rec.mp4";
-    thread.setRecordFile(file);
-    Counters counters;
-    counters.attach(&thread);
-    prepare(thread, 3000);
-    thread.recordStart(AbstractVideoThread::MANUAL_RECORD);
-    thread.play();
-    ASSERT_TRUE(waitUntil([&] { return counters.images >= 75; }, 20000)); // about three seconds
-    thread.recordStop(AbstractVideoThread::MANUAL_RECORD);
-    thread.stop();
-    ASSERT_TRUE(thread.wait(10000));
+    session.thread.setRecordFile(file);
+    session.thread.recordStart(AbstractVideoThread::MANUAL_RECORD);
+    session.thread.play();
+    ASSERT_TRUE(session.waitForImages(75, 20000)); // about three seconds
+    session.thread.recordStop(AbstractVideoThread::MANUAL_RECORD);
+    ASSERT_TRUE(session.finish());
     EXPECT_EQ(probeStreams(file).toStdString(), "h264,aac");
     // The tracks last as long as what was recorded: one frame every 40 ms,
     // and the sound beside it.
@@ -443,25 +463,20 @@
     device->setUserName(RtspTestServer::user());
     device->setPassword(RtspTestServer::password());
 
-    FFRtspLiveThread thread;
-    ASSERT_EQ(thread.bindDevice(device), 0);
-    thread.setStreamChannel(0, 0);
-    Counters counters;
-    counters.attach(&thread);
-    prepare(thread, 3000);
-    thread.play();
-    ASSERT_TRUE(waitUntil([&] { return counters.images >= 3; }, 20000));
-    thread.stop();
-    ASSERT_TRUE(thread.wait(10000));
+    Session<FFRtspLiveThread> session(3000);
+    ASSERT_EQ(session.thread.bindDevice(device), 0);
+    session.thread.setStreamChannel(0, 0);
+    session.thread.play();
+    ASSERT_TRUE(session.waitForImages(3, 20000));
+    ASSERT_TRUE(session.finish());
 
     // A wrong password: FFmpeg's refusal and ours are logged, the password not.
     device->setPassword(QStringLiteral("wr@ng:pa#ss"));
-    thread.setOpenSleepTime(300);
-    thread.play();
+    session.thread.setOpenSleepTime(300);
+    session.thread.play();
     EXPECT_TRUE(waitUntil([] { return logCount("open input err(") > 0; }, 20000));
-    thread.stop();
-    ASSERT_TRUE(thread.wait(10000));
-    thread.unbindDevice();
+    ASSERT_TRUE(session.finish());
+    session.thread.unbindDevice();
 
     const QStringList secrets{
         RtspTestServer::password(), "p%40ss", "w#rd", "w%23rd", "wr@ng", "wr%40ng", "pa#ss", "pa%23ss"};
@@ -469,6 +484,19 @@
         for (const QString &secret : secrets)
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
     }
+}
+
+// What a failed ASSERT does to a playing stream: the scope is left without a
+// stop, and the thread has ended by the time its session is gone.
+TEST_F(RtspThreadTest, LeavingMidStreamEndsTheThread)
+{
+    {
+        Session<ScriptedThread> session(3000, server_->url("/av"));
+        session.thread.play();
+        ASSERT_TRUE(session.waitForImages(3, 15000));
+        EXPECT_EQ(logCount("teminate ff thr"), 0);
+    }
+    EXPECT_EQ(logCount("teminate ff thr"), 1);
 }
 
 // No stream is opened here, so no server is started.
